The board tests open a highlight's popup with the mouse, and they step between popups by calling the highlight's handlers directly. No test opens a popup through a screen reader's press, reopens a closed one from its menu item, or presses the popup's own Next button. A break in any of these would go unnoticed. Some checks also look only at whether the popup is visible, so a popup that should be held could be a mere peek. Please cover these three routes, and have the click, leave, pointer-watch and wrap-around tests say which state the popup is in.

A highlight's popup has more than two conditions. It can be closed, open as a peek that ends when the pointer leaves the highlight, open because the pointer has followed into it, or held open. The present checks read these conditions through separate flags, and in several places they read only one flag. I want the tests to name the condition they expect, and then to use that for the routes that nothing exercises yet.

The clearest weak spot is the step after a held popup loses the pointer. The present line there is EXPECT_TRUE(h->Popup()->Visible()). Suppose the leave message kept the window on screen but cleared the held flag. Visible() would still be true and the check would pass, although the popup had fallen back to a peek. Comparing the whole condition gives Peek where Held is expected, so the check fails and the message names both.

I therefore derive one value, PopupStage, from what the highlight and its popup already expose. StageOf answers Closed when there is no popup or it is not visible, and Followed when the popup is marked to close on leaving. Otherwise it answers Held or Peek according to the highlight's Held(). The order matters: a followed popup also reports Held() as true, so the close-on-leave mark has to be tested before the held flag.

Another way would be to add a second and third EXPECT line wherever one flag is read now. That repeats the same decision in every test, and the next person to write a check could again leave one flag out. A single function also lets a loop compare several highlights in one line. I give the enum its own stream operator for the same reason that Rgb has one: a failed comparison then prints Peek or Held instead of raw bytes.

StageOf treats a null Popup() as Closed, which is convenient for highlights that have not been opened yet. It must not weaken a check that relied on the popup existing. In the click test the popup is first required to be Held, which is impossible with a null pointer, before it is required to be Closed. In the wrap-around test the assertion that third has a popup is covered in the same way, because Held cannot be reached without one.

The click test ends today once the checked menu item has closed the popup. The opposite direction is missing: the item is unchecked at that point, and choosing it again should open the window held, with no peek first. I continue the same test with a second item->Click(), and expect Held and a checked item. This also shows that closing leaves the highlight usable.

The test for following into the popup ends by checking that the close-on-leave mark is cleared, and its comment says the mark does not carry over to the next opening. It never opens the popup again, though. I send one more enter message and expect Peek. If the mark had come back the result would be Followed, and if the held flag had survived the close it would be Held, so one comparison covers both leftovers.

In the pointer-watch test the labels Peek, Held open and Closed exist only as message text beside PointerWatch(). If the popup were in a different condition from the label, the watch check might still pass for the wrong reason. I put a comparison of the actual condition at each of those three points and leave the watch checks as they are. The watch is then tied to the condition it is supposed to follow.

The screen reader route is a real entry point. AccessiblePress on a highlight forwards to MenuItemClick(nullptr), so the first press should open and hold the window, and a second press should close it, as a second choice of the menu item does. Describe is documented to give the title and what the highlight marks as the name, and to say in the value whether the window is open. The name is meant to stay put while the value changes.

I do not write down the exact wording of the value, because the declarations do not fix it. The test takes one description before the press, one while the popup is open and one after it closes. The open value must differ from the first one, the last value must equal the first one, and the name must be the same throughout. I set the accessible name to JP4 and ask only that the spoken name contains it, so the test does not depend on how the title and that text are joined.

The wrap-around test calls third->NextClick(nullptr) on the highlight itself. That shows the handler works, but not that the button in the popup is connected to it. It also expects second->Popup() to be null at the end, so the middle highlight is never opened there. A button wired to the wrong handler, or a step that skipped a neighbour, would pass.

For that I add a lap over three highlights, driven by the component named NextButton inside the open popup. It begins by opening the first highlight through WM_OPENFIRSTHIGHLIGHT. After one press the expected conditions are Closed, Held, Closed, and the only checked caption in the Settings menu is &Second. After three presses the first highlight is held again and &First is the only checked caption. If a step opened the next window without closing the last one, two highlights would be Held at once, and the loop would report it with its step number and title.

The button is found by name and cast to TControl, and a missing popup or button has to fail clearly rather than crash. PressInPopup therefore asserts both before it clicks, and it runs Pump afterwards, because the effects may arrive through the event queue. CheckedItems returns the captions of all the checked items, so a stale check mark shows up as an extra entry in the list. Checking only the item that should be marked would miss it.

The new steps need little care with the cursor. The lap and the screen reader test send no leave message, so they set no position. The extra enter message in the follow test comes after the cursor has already been parked at 5,5. The reopening in the click test happens with a held popup, which does not depend on the pointer. I also leave the direct PreviousClick and NextClick calls in place, since they still pin the handlers with a null sender.

@@ -4,7 +4,8 @@
  * them with messages, clicks and a moved cursor, then read back popups, menus and lit states. Pump
  * runs between an action and its check wherever the effect may arrive through the event queue. The
  * cursor is shared by the whole process, so a test that depends on it sets it just before the
- * message that reads it.
+ * message that reads it. Where the exact state of a popup matters, StageOf names it, so that a
+ * popup which is merely visible does not pass for a held one.
  */
 #include "board_fixture.h"
 #include "platform/input/qt_input.h"
@@ -27,6 +28,49 @@
 // GoogleTest prints a failed comparison through this operator; without it the message would show
 // raw bytes instead of colour values.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// What a highlight's popup is doing. A peek ends when the pointer leaves the highlight, a followed
+// popup when the pointer leaves the popup, and a held one stays until something closes it.
+enum class PopupStage { Closed, Peek, Followed, Held };
+
+// A highlight that has no popup yet counts as Closed. A followed popup is held as well, so its
+// mark is looked at first.
+PopupStage StageOf(const TBoardHighlight* h)
+{
+    const TPopupForm* popup = h->Popup();
+    if (!popup || !popup->Visible())
+        return PopupStage::Closed;
+    if (popup->CloseOnLeave())
+        return PopupStage::Followed;
+    return h->Held() ? PopupStage::Held : PopupStage::Peek;
+}
+
+std::ostream& operator<<(std::ostream& os, PopupStage stage)
+{
+    static constexpr const char* names[] = { "Closed", "Peek", "Followed", "Held" };
+    return os << names[static_cast<int>(stage)];
+}
+
+// The captions of all checked items, so that a check mark left behind shows up as well.
+std::vector<std::string> CheckedItems(const TMenuItem* menu)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < menu->Count(); ++i)
+        if (menu->Items(i)->Checked())
+            captions.push_back(menu->Items(i)->Caption());
+    return captions;
+}
+
+// Clicks a button of the highlight's popup, found by its component name, and lets the effect
+// arrive.
+void PressInPopup(const TBoardHighlight* h, const char* name)
+{
+    ASSERT_NE(h->Popup(), nullptr);
+    auto* button = dynamic_cast<TControl*>(h->Popup()->FindComponent(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->Click();
+    Pump();
+}
 
 } // namespace
 
@@ -245,14 +289,20 @@
     QCursor::setPos(5, 900);
     h->Perform(CM_MOUSELEAVE, 0, 0);
     Pump();
-    EXPECT_TRUE(h->Popup()->Visible());
+    EXPECT_EQ(StageOf(h), PopupStage::Held);
 
     // The checked menu item closes it.
     item->Click();
     Pump();
-    EXPECT_FALSE(h->Popup()->Visible());
+    EXPECT_EQ(StageOf(h), PopupStage::Closed);
     EXPECT_FALSE(item->Checked());
     EXPECT_FALSE(h->Lit());
+
+    // Now unchecked, the same item opens the popup again, held at once without a peek.
+    item->Click();
+    Pump();
+    EXPECT_EQ(StageOf(h), PopupStage::Held);
+    EXPECT_TRUE(item->Checked());
 }
 
 TEST(BoardHighlight, LeavingIntoThePopupFollowsIt)
@@ -276,6 +326,10 @@
     EXPECT_FALSE(popup->Visible());
     // The mark is cleared on closing, so it does not carry over to the next time the popup opens.
     EXPECT_FALSE(popup->CloseOnLeave());
+    // Nor does the hold that came with following: the next entry is a plain peek.
+    h->Perform(CM_MOUSEENTER, 0, 0);
+    Pump();
+    EXPECT_EQ(StageOf(h), PopupStage::Peek);
 }
 
 // The watch covers the states in which leaving should close the popup: a peek, and a popup the
@@ -289,10 +343,13 @@
     h->Perform(CM_MOUSEENTER, 0, 0);
     Pump();
     TPopupForm* popup = h->Popup();
+    EXPECT_EQ(StageOf(h), PopupStage::Peek);
     EXPECT_TRUE(popup->PointerWatch()) << "Peek";
     h->Click();
+    EXPECT_EQ(StageOf(h), PopupStage::Held);
     EXPECT_FALSE(popup->PointerWatch()) << "Held open";
     popup->Close();
+    EXPECT_EQ(StageOf(h), PopupStage::Closed);
     EXPECT_FALSE(popup->PointerWatch()) << "Closed";
     EXPECT_FALSE(PointerWatchTicking());
 
@@ -319,6 +376,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->Visible(); }, 2000));
     EXPECT_FALSE(h->Lit());
     EXPECT_FALSE(PointerWatchTicking());
+}
+
+// A screen reader presses a highlight without any pointer, so no peek comes first, and a second
+// press closes what the first one opened. The name it reads stays the same; the value tells
+// whether the window is open.
+TEST(BoardHighlight, ScreenReaderPressHoldsThenCloses)
+{
+    BoardWindow window;
+    auto* h = window.AddHighlight("Bit &Width", 10, 10);
+    h->SetAccessibleName("JP4");
+    window.ShowAndPaint();
+    TMenuItem* settings = window.TopLevel("&Settings");
+    ASSERT_NE(settings, nullptr);
+    const TAccessibleInfo before = h->Describe();
+    EXPECT_NE(before.Name.find("JP4"), std::string::npos) << before.Name;
+
+    h->AccessiblePress();
+    Pump();
+    EXPECT_EQ(StageOf(h), PopupStage::Held);
+    EXPECT_EQ(CheckedItems(settings), (std::vector<std::string> { "Bit &Width" }));
+    EXPECT_EQ(h->Describe().Name, before.Name);
+    EXPECT_NE(h->Describe().Value, before.Value);
+
+    h->AccessiblePress();
+    Pump();
+    EXPECT_EQ(StageOf(h), PopupStage::Closed);
+    EXPECT_TRUE(CheckedItems(settings).empty());
+    EXPECT_EQ(h->Describe().Name, before.Name);
+    EXPECT_EQ(h->Describe().Value, before.Value);
 }
 
 TEST(HighlightMenus, BuiltInControlOrderBeforeHelp)
@@ -369,16 +455,41 @@
     // first. The second is never visited, so it has no popup even at the end.
     first->PreviousClick(nullptr);
     Pump();
-    EXPECT_FALSE(first->Popup()->Visible());
-    ASSERT_NE(third->Popup(), nullptr);
-    EXPECT_TRUE(third->Popup()->Visible());
-    EXPECT_TRUE(third->Held());
+    EXPECT_EQ(StageOf(first), PopupStage::Closed);
+    EXPECT_EQ(StageOf(third), PopupStage::Held);
 
     third->NextClick(nullptr);
     Pump();
-    EXPECT_TRUE(first->Popup()->Visible());
-    EXPECT_FALSE(third->Popup()->Visible());
+    EXPECT_EQ(StageOf(first), PopupStage::Held);
+    EXPECT_EQ(StageOf(third), PopupStage::Closed);
     EXPECT_EQ(second->Popup(), nullptr);
+}
+
+// A full lap with the button the user presses, not the handler behind it. After every step one
+// popup is held, the others are closed, and the check mark has moved along.
+TEST(HighlightMenus, NextButtonWalksThroughEveryHighlight)
+{
+    BoardWindow window;
+    const char* titles[] = { "&First", "&Second", "&Third" };
+    TBoardHighlight* stops[3];
+    for (int i = 0; i < 3; ++i)
+        stops[i] = window.AddHighlight(titles[i], 10 + 30 * i, 10);
+    window.board->SetFirst(stops[0]);
+    window.ShowAndPaint();
+    TMenuItem* settings = window.TopLevel("&Settings");
+    ASSERT_NE(settings, nullptr);
+
+    window.board->Perform(WM_OPENFIRSTHIGHLIGHT, 0, 0);
+    Pump();
+    // Step 0 is the opening itself; step 3 is back at the first highlight.
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step > 0)
+            PressInPopup(stops[step - 1], "NextButton");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StageOf(stops[i]), i == step % 3 ? PopupStage::Held : PopupStage::Closed) << titles[i];
+        EXPECT_EQ(CheckedItems(settings), (std::vector<std::string> { titles[step % 3] }));
+    }
 }
 
 TEST(BoardHighlight, SetPopupActiveBringsTheGroupToTheFront)
